When the layers test fails, its output often doesn't say what went wrong. A map that can't be opened is reported as a map without a table, a missing application folder gets no message of its own, and a long list of layer violations can be cut short. A failed include case names neither file nor include, and prints a bare "Got: " when the include was allowed. Make these failures state the path, the include and the actual outcome, and report the violations in full. Also cover that a map without a table is refused. What passes today must still pass.

The checks in this test are sound, but several of their messages leave the reader guessing. In `initTestCase`, everything that can go wrong ends in one sentence: "LAYERS.md has no table of layers, or names a folder twice". That sentence is about the contents of the map, yet the paths come from `VELLASTROM_SOURCE_DIR`, which the build supplies. If that macro points to the wrong place, the message sends the reader to a table that may be perfectly fine.

The cause is that `LayerRules::read` returns an optional and gives no reason when it is empty. Its contract names two causes, a map without a table and a folder named twice, and a file that can't be opened probably ends the same way. A better reason from `read` itself would mean a different return type, which reaches beyond this test. The test already knows the paths, so it can check them first and leave the existing sentence for the two causes it describes.

So I open the map before calling `read` and report the path together with `errorString()`. I store the result of `open` in a `bool` first, because not every Qt version necessarily evaluates the condition of `QVERIFY2` before its description, and `errorString()` read too early would say nothing useful. With a source directory of `/wrong`, a map that fails to open is blamed on its table at present. With the check in place, the message begins "Can't read /wrong/tests/app/layers/LAYERS.md: " and continues with the system's reason.

The application root needs its own check. A missing `Vellastrom` folder probably yields an empty set of headers and no failure from `read`, after which the tree checks would have nothing to complain about. Testing `QFileInfo(appRoot).isDir()` stops the run with the missing path. I leave the three core roots unchecked, because what `read` does with an absent one still has to be checked, and this test shouldn't add a requirement there by accident.

`includesPointDownAndNameTheirFolder` has a different problem. It joins all the violations into a single description, but Qt Test formats a failure message into a buffer of fixed size, so a long list loses its end. One folder moved to another layer can easily break many includes at once, and then the tail is exactly what the maintainer needs. I print each violation with `qWarning().noquote()` and let the failure itself give only the count. With two violations, today's message holds both strings on separate lines; afterwards there are two warnings, followed by a failure that starts "2 include(s) break the layers". A loop with `QFAIL` isn't an alternative, because it returns at the first violation. A clean tree prints no warnings, since the loop has nothing to visit.

In `judgesAnInclude`, an unexpected refusal prints only `why`, and an unexpected reason prints "Got: " and `why`. Neither names the file and the include that were judged. The worst case is an include that should be refused but is allowed: `why` is then empty, so the whole message is "Got: ". I build one `subject` from `file` and `include`, and use it in all the messages of this function.

Take `conversation/Conversation.h` including `chat/ChatRules.h`, with "points up" expected. If the rules allow it, today's description is "Got: " with nothing after it. The new one says that `conversation/Conversation.h` including "chat/ChatRules.h" was allowed instead of refused with "points up". It adds that a path naming no application header is allowed too, because a header that has been moved or renamed is a likely cause of this failure. If the include is refused for some other reason, the message quotes both the expected text and the actual reason.

The separate check for an empty `why` doesn't change which cases pass. In that branch `refusal` is not empty, and an empty string can't contain it, so `why.contains(refusal)` would already have failed. The branch for allowed includes still requires `why` to be empty, and it returns early so that the two refusal checks can follow without nesting.

The message about the table is only worth keeping if `read` really returns nothing for a map without one, so I add a test for that. It writes a line of prose into a map in a `QTemporaryDir`, uses that directory as the application root, and expects an empty optional. This needs nothing from the source tree. I don't add a counterpart for a folder named twice, because that would tie this test to the exact table syntax, which still has to be checked.

That test reads a map of its own, so the class comment saying that the other slots only query the rules would become false. I reword it to say that the application's rules are read once and never changed afterwards. The rest of the comment still holds: Qt Test runs no test function after `initTestCase` fails, so the slots can go on using `m_rules` without checking it.

@@ -2,12 +2,17 @@
 // map is LAYERS.md beside this file.
 #include "LayerRules.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// The rules are read once in initTestCase, and the other slots only query them. Qt Test runs no
-// test function when initTestCase fails, so they can use m_rules without checking it.
+// The application's rules are read once in initTestCase, and the other slots never change them.
+// Qt Test runs no test function when initTestCase fails, so they can use m_rules without checking
+// it.
 class LayersTest : public QObject
 {
     Q_OBJECT
@@ -21,9 +26,34 @@
         // The build must define VELLASTROM_SOURCE_DIR as a string literal, since the macro is
         // pasted into QStringLiteral.
         const QString source = QStringLiteral(VELLASTROM_SOURCE_DIR);
-        m_rules = LayerRules::read(source + u"/tests/app/layers/LAYERS.md"_s, source + u"/Vellastrom"_s,
+        const QString mapFile = source + u"/tests/app/layers/LAYERS.md"_s;
+        const QString appRoot = source + u"/Vellastrom"_s;
+
+        // A wrong VELLASTROM_SOURCE_DIR fails here, with the path it led to. LayerRules::read gives
+        // no reason when it fails, and the message after it speaks of the table alone.
+        QFile map(mapFile);
+        const bool opened = map.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"Can't read %1: %2"_s.arg(mapFile, map.errorString())));
+        map.close();
+        QVERIFY2(QFileInfo(appRoot).isDir(), qPrintable(u"No application folder at "_s + appRoot));
+
+        m_rules = LayerRules::read(mapFile, appRoot,
             {source + u"/VoderiCore"_s, source + u"/Platform"_s, source + u"/VellastromNotifications"_s});
-        QVERIFY2(m_rules, "LAYERS.md has no table of layers, or names a folder twice");
+        QVERIFY2(m_rules, qPrintable(mapFile + u" has no table of layers, or names a folder twice"_s));
+    }
+
+    // initTestCase blames the table when read() gives nothing, so a map without one has to end
+    // that way.
+    void refusesAMapWithoutATable()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile map(dir.filePath(u"LAYERS.md"_s));
+        const bool opened = map.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(map.errorString()));
+        QVERIFY(map.write("The folders are layers, but no table says which.\n") > 0);
+        map.close();
+        QVERIFY(!LayerRules::read(map.fileName(), dir.path(), {}));
     }
 
     // Needed beside the include check, which notices a folder without a layer only when an include
@@ -37,7 +67,11 @@
     void includesPointDownAndNameTheirFolder()
     {
         const QStringList found = m_rules->treeViolations();
-        QVERIFY2(found.isEmpty(), qPrintable(u"\n"_s + found.join(u'\n')));
+        // One warning each, as Qt Test cuts a long failure message short.
+        for (const QString &violation : found)
+            qWarning().noquote() << violation;
+        QVERIFY2(found.isEmpty(),
+            qPrintable(u"%1 include(s) break the layers of LAYERS.md, see the warnings above"_s.arg(found.size())));
     }
 
     // Includes that once tied folders together both ways, and their kin, against ones that keep
@@ -106,12 +140,20 @@
         QFETCH(QString, refusal);
 
         const QString why = m_rules->violation(file, include);
+        const QString subject = u"%1 including \"%2\""_s.arg(file, include);
         // Allowed includes need their own branch: each string contains the empty string, so the
         // check below would pass whatever the reason was.
-        if (refusal.isEmpty())
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        else
-            QVERIFY2(why.contains(refusal), qPrintable(u"Got: "_s + why));
+        if (refusal.isEmpty()) {
+            QVERIFY2(why.isEmpty(), qPrintable(u"%1 should be allowed, but was refused: %2"_s.arg(subject, why)));
+            return;
+        }
+        // Told apart from a wrong reason, since there is none to print and the row itself may be
+        // out of date.
+        QVERIFY2(!why.isEmpty(),
+            qPrintable(u"%1 was allowed instead of refused with \"%2\". A path that names no application header is "
+                       "allowed too, so the header may have moved."_s.arg(subject, refusal)));
+        QVERIFY2(why.contains(refusal),
+            qPrintable(u"%1 should be refused with \"%2\", but the reason was: %3"_s.arg(subject, refusal, why)));
     }
 };
 
